The damaged-input test for tulvex-to-json always tries the same 80 damaged values, because its start value and its number of copies are fixed in the code. Trying other damage, for instance in a long sanitizer run, means changing the source. Let `TULVEX_DAMAGE_START` and `TULVEX_DAMAGE_COPIES` in the environment choose the start value and the damaged copies per seed. Without them the test must do what it does today. A setting that is not a usable number must fail the test, and a failure should show both values so that the run can be repeated.

`ToJsonSurvivesDamagedInput` promises that the tool answers damaged input with JSON or one error line and never crashes. The damage comes from a small generator whose `state` starts at 12345, and the inner loop makes 40 damaged copies of each seed. Both numbers are literals, so each run tries the same 80 inputs. That is right for an ordinary test run, because a failure there can be repeated. It also means that running the test again, however often, never reaches a new input.

The need is for a way to go further without touching the source. A sanitizer build left running for an hour is the obvious use, and the comment at the head of the test already has that build in mind. Two values decide what is tried: where the generator starts and how many copies are made. I make both settable and keep 12345 and 40 as the defaults, so a run with neither variable set produces the same sequence as now.

The environment is the right place for these settings. The test program gets its `main` from elsewhere, probably from GoogleTest, so a command line flag would reach beyond this test. A random start value by default is the other obvious idea, but it would make ordinary runs differ from each other, and the present comment plainly values repeatability. GoogleTest's own repeat option does not help either, since every repetition starts again at 12345.

The reading goes into one helper, `numberFromEnvironment`, which takes the variable's name, the fallback and the smallest value allowed. Only an unset variable gives the fallback. For the rest I use `std::from_chars`, because it accepts no leading blank and no plus sign, it does not read a minus sign for an unsigned type, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters. `strtoul` would quietly accept several of these.

A bad setting must not fall back to the default, because someone would then believe that a long run had taken place. The helper therefore throws `std::runtime_error` with the variable's name, the accepted range and the text it found. `runTool` and `TempDir` already throw the same type when their setup fails, and GoogleTest normally reports an escaping exception as a failure of the test. The smallest number of copies is 1, since 0 would let the test pass without damaging anything. The start value may be 0, because the generator adds 12345 at each step and so does not get stuck there.

Repeating a failure needs both values, which is easy to miss. The generator is created once, before the loop over the seeds, and it is not reset between them. The damage done to the second seed therefore depends on how many numbers the first seed used up, and so on the number of copies. A `SCOPED_TRACE` that covers the rest of the test prints both settings in the form in which they can be set again, and it appears with any failure after that point. The bytes of a failing value are still the quickest way to a single case, but the trace brings back the whole run.

Two examples show the difference. With `TULVEX_DAMAGE_COPIES=1000`, the present lines ignore the variable, run 40 copies per seed and end with `runs` at 80. Under the new lines the loop runs 1000 times per seed and `runs` ends at 2000. With `TULVEX_DAMAGE_COPIES=12x`, the present lines again run the usual 80 and pass. The new lines throw, because parsing stops at the `x`, before the end of the text.

The closing check has to follow. `EXPECT_EQ(80, runs)` guards against loops that run less often than intended, and it would fail for any other number of copies. I compare `runs` with two times `copies`, and I keep the two written out instead of asking `seeds` for its size, so a lost seed is still noticed. With the default the expected number is still 80. `runs` becomes a `std::size_t`, because twice the largest accepted setting does not fit into an `int`. The loop counter takes the type of `copies`, which avoids a comparison between signed and unsigned.

The helper deserves a test of its own, because a mistake in it would show only when someone relies on the settings. I pin the fallback for an unset variable, the smallest accepted value 1 and the largest 4294967295. The refused texts are 0 below a minimum of 1, a minus sign, a plus sign, a leading blank, trailing letters, a hex form and 4294967296, which is one too many. That test uses a variable name of its own and unsets it at the end, so it cannot disturb the real settings in the same process.

A wider run may find inputs that break the tool's promise, and that is its purpose. The default run is unaffected by that, since its start value, its copies and the order in which numbers are drawn stay the same. The comment that calls the start value fixed becomes untrue, so I reword it to name the two variables and to say why both are needed to repeat a run. The remarks on unsigned wrapping and on the shift still hold for any start value, and they stay.

@@ -8,11 +8,15 @@
 #include "tulvex/Builder.h"
 #include "tulvex/Validator.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <simdjson.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +90,25 @@
 // The test for emptiness has to come first because back() on an empty string is undefined.
 bool oneLine(std::string const& text) {
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// Reads a setting that takes a test beyond its usual run; an unset variable gives the fallback.
+// Any other text than a decimal number from `smallest` up throws, which fails the test: falling
+// back silently would pass off the usual run as the one that was asked for.
+uint32_t numberFromEnvironment(char const* name, uint32_t fallback, uint32_t smallest) {
+  char const* const setting = std::getenv(name);
+  if (setting == nullptr) {
+    return fallback;
+  }
+  std::string const text = setting;
+  char const* const end = text.data() + text.size();
+  uint32_t value = 0;
+  auto const parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < smallest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(smallest) + " to 4294967295, not '" + text + "'");
+  }
+  return value;
 }
 
 } // namespace
@@ -360,6 +383,23 @@
   auto k = runTool(toJsonTool, {}, bytesOf("0b 06 01 31 31 03"));
   EXPECT_EQ(1, k.status);
   EXPECT_TRUE(oneLine(k.err)) << k.err;
+}
+
+TEST(ToolsJsonTest, DamageSettingsAreReadStrictly) {
+  // A name of its own, so the settings of the damage test below are left alone.
+  char const* const name = "TULVEX_DAMAGE_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(40u, numberFromEnvironment(name, 40, 1));
+  ::setenv(name, "1", 1);
+  EXPECT_EQ(1u, numberFromEnvironment(name, 40, 1));
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(4294967295u, numberFromEnvironment(name, 40, 1));
+  // Below the minimum, signs, a blank, trailing text, hex, and one more than 32 bits hold.
+  for (char const* text : {"0", "-1", "+5", " 7", "12x", "0x10", "4294967296"}) {
+    ::setenv(name, text, 1);
+    EXPECT_THROW(numberFromEnvironment(name, 40, 1), std::runtime_error) << text;
+  }
+  ::unsetenv(name);
 }
 
 TEST(ToolsJsonTest, ToJsonSurvivesDamagedInput) {
@@ -421,19 +461,25 @@
   if (!validatorChecksTaggedValues()) {
     GTEST_SKIP() << "the library's validator only sizes tagged values";
   }
-  // A fixed start value makes the damage the same in each run, so a failure can be repeated. The
-  // unsigned arithmetic wraps at 32 bits by definition, and the shift drops the lowest bits, which
-  // repeat quickly in a generator of this kind.
-  uint32_t state = 12345;
+  // The damage is the same in each run unless TULVEX_DAMAGE_START or TULVEX_DAMAGE_COPIES (damaged
+  // copies per seed) asks for other damage or more of it. The second seed goes on in the sequence
+  // where the first one stopped, so repeating a run takes both values, and the trace prints them
+  // with a failure. The unsigned arithmetic wraps at 32 bits by definition, and the shift drops
+  // the lowest bits, which repeat quickly in a generator of this kind.
+  uint32_t const start = numberFromEnvironment("TULVEX_DAMAGE_START", 12345, 0);
+  uint32_t const copies = numberFromEnvironment("TULVEX_DAMAGE_COPIES", 40, 1);
+  SCOPED_TRACE("TULVEX_DAMAGE_START=" + std::to_string(start) +
+               " TULVEX_DAMAGE_COPIES=" + std::to_string(copies));
+  uint32_t state = start;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
-  int runs = 0;
+  std::size_t runs = 0;
   for (auto const& seed : seeds) {
     auto r = runTool(toJsonTool, {}, seed);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << hexOf(seed) << "\n" << r.err;
-    for (int i = 0; i < 40; ++i, ++runs) {
+    for (uint32_t i = 0; i < copies; ++i, ++runs) {
       std::string damaged = seed;
       // One to three edits, applied one after another to the same copy, so a later edit may hit
       // bytes that an earlier one changed or find the value already shortened.
@@ -465,9 +511,9 @@
       }
     }
   }
-  // Two seeds with 40 damaged copies each; the count fails if the loops run less often than
-  // intended.
-  EXPECT_EQ(80, runs);
+  // Two seeds with the same number of damaged copies each, 80 in all by default; the count fails
+  // if the loops run less often than intended.
+  EXPECT_EQ(std::size_t{2} * copies, runs);
 }
 
 TEST(ToolsJsonTest, CorpusRoundTripInEveryLayout) {
